The archive reader fuzz target can report a clean run when it should not. Its check that a decoded name is zero-terminated looks at a buffer that already holds zeros, so a missing terminator usually goes unnoticed. The length checks on header names read past the array when the terminator is missing, and a compiler may drop them. When the scratch file cannot be written or opened, the archive part is silently skipped and the input passes. Missing terminators should reliably abort, for wide sub-block names too, and a scratch file failure should end the run with a message and a failing exit status.

A fuzz target is only worth its checks, and several of the checks here cannot do their work. I see three separate causes with the same effect, which is that the run looks clean although a defect was present or nothing was examined. I treat them together because they undermine the same thing, the meaning of a run without findings.

The first cause is in decode_name. The vector out is constructed with capacity value-initialised units, so it is full of zeros before decode_unicode_name is called. The check afterwards searches out for a zero and aborts when there is none. If the decoder writes fewer units than capacity and forgets the terminator, the search finds one of the initial zeros and the check passes. It can fire only when the decoder fills the whole buffer with non-zero units.

Take an input whose first byte is 5, so that capacity is 5, and suppose a faulty decoder writes the two units "ab" and no terminator. Under the present lines out ends up as a, b, 0, 0, 0, and std::find stops at index 2, so nothing is reported. If out starts filled with the unit u'o', the same fault leaves a, b, o, o, o, the search reaches the end, and the target aborts. A correct decoder writes its own zero, so it passes in both cases. Its header promises that the output is always zero-terminated when capacity is not 0, so this asks for nothing beyond the contract.

The second cause is in walk_blocks. The condition strlen(entry.name) >= NAME_SIZE can be true only if strlen runs past the end of the name array, which has NAME_SIZE elements. That is undefined behaviour, and a compiler that knows the array size may conclude that the result is always below NAME_SIZE and remove the comparison. The same reasoning applies to the sub_header check. wide_length is an ordinary function, so its comparison is less likely to vanish, but it still has to read outside name_wide to detect the fault.

With a name of 1024 non-zero bytes, the present test either depends on what happens to follow the array in memory or is not there at all in an optimised build. A bounded search looks at no more than NAME_SIZE elements and answers from those alone. For a name such as "a.txt" it finds the zero at index 5 and the walk continues as before. I considered strnlen, but it covers only the narrow form. A small template over std::find, which decode_name already uses, serves char and char16_t alike, and all the terminator checks can then share it.

The sub-block check looks at the narrow name only, while the file check looks at both forms. The two records have the same type, EntryHeader, and the reader declares one parse function that takes either of them, so there is no reason to treat them differently. I put both tests in one helper and call it for file_header and for sub_header. The additional wide check should hold today, since the record starts out zeroed and whatever fills its wide name is probably the code that already satisfies the check for files.

It is tempting to go further and overwrite the reader's name arrays with non-zero values before each read_block, as I do for out. I decide against it. That would assume that the reader writes both name forms for every kind of header, including cut ones, and this still has to be checked. The decoder is different, because its contract states the termination outright.

The third cause is the scratch file. When write_scratch returns false, LLVMFuzzerTestOneInput returns 0, which is also what a successfully examined input returns. A failing reader.open shares a condition with check_archive, so it looks exactly like bytes that are no archive. With a scratch directory that does not exist, a whole campaign would exercise only decode_name and still finish without a complaint. Under the new lines the first input prints "archive_reader_fuzz: cannot write" followed by the path, and the process exits with status 1.

I choose exit over abort for this, because abort is how the target signals a defect in the code under test, and a full disk is not one. The fuzzing engine may still attribute the exit to the current input, but the message on stderr names the real reason. Before exiting, the target unlinks the path, so a partly written file is not left behind. The open call needs its own statement, so that only an open failure stops the run. A false result from check_archive remains the normal outcome for random bytes and must not end anything.

To pin this down, a replay of existing inputs with a writable scratch directory should pass as it does now, including an empty input and one whose first byte is 40, which gives capacity 0 and skips the terminator check. A temporary decoder that omits its terminator should abort on a first byte of 5 with a short name. Pointing the scratch directory at a missing folder should give the message and status 1.

@@ -1,6 +1,7 @@
 // Fuzz target for the block header reader and the comment reader: any bytes as an archive file,
 // checked, its comment read, then read block by block, with a stand-in header cipher so that the
-// encrypted path is reached too.
+// encrypted path is reached too. A name without its terminator aborts. A scratch file that cannot
+// be written or opened ends the run with a message, because the archive part was not checked.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,28 @@
   return fclose(f) == 0 && written;
 }
 
+// Ends the run when the scratch file fails: the input was not read as an archive, so it must not
+// count as a clean one. Not an abort, which stands for a defect in the code under test.
+[[noreturn]] void stop_run(const char* action) {
+  fprintf(stderr, "archive_reader_fuzz: cannot %s %s\n", action, scratch_path().c_str());
+  unlink(scratch_path().c_str());
+  exit(1);
+}
+
+// Whether one of the first `capacity` units of text is zero. Reads nothing past them, so that the
+// answer is defined for an unterminated text too and the compiler has to keep the check.
+template <typename T>
+bool is_terminated(const T* text, size_t capacity) {
+  const T* end = text + capacity;
+  return std::find(text, end, T()) != end;
+}
+
+// Both forms of an entry's name must end inside their arrays.
+void check_entry_names(const EntryHeader& entry) {
+  if (!is_terminated(entry.name, NAME_SIZE)) abort();
+  if (!is_terminated(entry.name_wide, NAME_SIZE)) abort();
+}
+
 // Reads every block the reader finds; a seek far past the end may be refused by the file system,
 // so blocks that point beyond the file end the walk.
 void walk_blocks(ArchiveReader& reader) {
@@ -42,11 +65,10 @@
   for (int i = 0; i < BLOCK_LIMIT; i++) {
     if (reader.read_block() == 0) return;
     if (reader.current_type == BLOCK_FILE) {
-      EntryHeader& entry = reader.file_header;
-      if (strlen(entry.name) >= NAME_SIZE || wide_length(entry.name_wide) >= NAME_SIZE) abort();
+      check_entry_names(reader.file_header);
       reader.normalize_attributes();
     }
-    if (reader.current_type == BLOCK_SUB && strlen(reader.sub_header.name) >= NAME_SIZE) abort();
+    if (reader.current_type == BLOCK_SUB) check_entry_names(reader.sub_header);
     if (reader.next_block <= reader.block_start || reader.next_block > file_size) return;
     reader.skip_block();
   }
@@ -59,16 +81,17 @@
   const size_t capacity = data[0] % 40;
   std::vector<uint8_t> narrow(capacity + 1, 'n');
   std::vector<uint8_t> encoded(data + 1, data + size);
-  std::vector<char16_t> out(capacity);
+  // Filled with a non-zero unit: a zero found afterwards was written by the decoder.
+  std::vector<char16_t> out(capacity, u'o');
   decode_unicode_name(narrow.data(), encoded.data(), encoded.size(), out.data(), capacity);
-  if (capacity > 0 && std::find(out.begin(), out.end(), u'\0') == out.end()) abort();
+  if (capacity > 0 && !is_terminated(out.data(), capacity)) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decode_name(data, size);
-  if (!write_scratch(data, size)) return 0;
+  if (!write_scratch(data, size)) stop_run("write");
   ExtractionOptions options;
   strcpy(options.password, "pw");
   XorDecryptor decryptor;
@@ -77,7 +100,9 @@
     reader.header_decryptor = &decryptor;
     // Read and seek failures stay results instead of ending the process.
     reader.report_errors = false;
-    if (reader.open(nullptr, scratch_path().c_str()) && reader.check_archive(true)) {
+    if (!reader.open(nullptr, scratch_path().c_str())) stop_run("open");
+    // Bytes that are no archive are an ordinary result.
+    if (reader.check_archive(true)) {
       // The comment first, as an installer reads it: stored, packed or encrypted data of any
       // kind behind a "CMT" header.
       ByteBuffer comment;
